The benchmark compares our reader with libxml2 and pugixml, but the write speed it prints stands alone: there is nothing to judge SaveToStream against, and it is measured only for store.xml. We want the same three-way comparison for writing indented documents, for the feeds as well as the store. Each writer should start from empty output on every save, and loading must stay out of the timings. A document that one of the libraries cannot load should be left out for all three, and the output should say how many documents were saved.

TimeSave loads one document into a `tidewick::TXmlDoc`, times `SaveToStream(out, 2, true)` in each round and prints one line with the speed and the megabytes written. That line has no counterpart for libxml2 or pugixml. A reader who sees, say, 200 MB/s cannot tell whether that is good, because a write speed depends on the machine and on the shape of the document. The file's opening comment describes the program as a comparison in one run, and writing is the half where that does not hold.

The second gap is the input. In `main`, only the store branch calls `TimeSave`, with `store.front()`, while the feeds branch stops after `Compare`. A store is one document and the feeds are a list of them, so the fixed cost of each save counts differently in the two. I want both branches to call the same function with the same arguments that `Compare` takes: a title, the inputs and a round count.

I replace `TimeSave(input, rounds)` with `CompareSave(title, inputs, rounds)`. It loads each input into three trees, one per library, and keeps them in a `TSaveTrees`. The name `TimeSave` goes to a small template that runs one writer over all the trees and returns the median seconds with the megabytes written. Three functions, `SaveOurs`, `SaveLibXml2` and `SavePugixml`, each time a single save.

The simpler alternative is to let every save function parse its own input just before starting the clock, so that it takes a string as the parse functions do. I decide against it because each round would then parse everything again for each library, and that work appears in no figure. The present `TimeSave` already loads once outside the timing, and I keep that. The price is memory: three trees per document are alive at once, which I accept for a benchmark. `TSaveTrees` owns them, so they are freed when `CompareSave` returns, and in `main` that is before `xmlCleanupParser` runs.

The output buffer needs some care. Today `out` is declared outside the rounds, so a later round can reuse the capacity that the first one obtained. `xmlDocDumpFormatMemoryEnc` allocates a new buffer on every call, so leaving our string warm would give us an advantage that has nothing to do with the writer. I therefore give `SaveOurs` and `SavePugixml` a fresh string for each save. This means that our own figure can come out somewhat lower than before for the same code, and old and new numbers should not be compared directly.

The three writers should also do the same kind of work. Ours is asked for two blanks per level, so pugixml gets `"  "` as its indent in place of its default tab, and libxml2 is called with formatting on, where two blanks are its default. libxml2 has one more catch: it normally keeps whitespace between elements as text nodes, and it does not indent inside an element that holds text. I load its tree with `XML_PARSE_NOBLANKS` so that it produces the indentation itself, as the others do. pugixml already drops such whitespace with its default parse flags.

The outputs still will not be identical. Our writer ends lines with CR LF and the other two with LF, and pugixml writes UTF-8 while the other two write in the document's encoding. The byte counts therefore differ for the same tree. For this reason each line shows its own megabytes written, and the ratio comes from the seconds alone. All three save the same documents, so the time is what they have in common.

Take some made-up values to see the effect. Suppose our writer produces 50 MB in a median of 0.25 s, and libxml2 writes the same tree as 48 MB in 0.5 s. The present lines print only 200.0 MB/s with 50.0 MB written. The new lines print that as well, followed by 96.0 MB/s for libxml2 with 48.0 MB written and a ratio of 2.00x. Dividing the two speeds would give about 2.08, which would credit us for writing longer line ends.

Documents that do not load are the main edge case. `xmlReadMemory` returns a null pointer for malformed input because no recovery option is set, and pugixml stops at the error with a partial tree. Our reader accepts malformed markup. If such a document stayed in, our writer would save a full tree while another saved little or nothing, and the ratio would mean nothing. So `LoadTrees` returns true only when all three loads succeed, and `CompareSave` drops the document otherwise.

The count must then be visible. `CompareSave` starts with a line such as `feeds saved: 9 of 10 document(s), median of 5 rounds`, for ten inputs of which one is dropped. If no document remains, it returns after that line, which avoids dividing zero by zero. One consequence is that a store that libxml2 or pugixml rejects no longer gets a write figure for our writer alone. I accept this, because the section is now a comparison.

Counting bytes over several documents needs one precaution. The save functions add to a `written` reference, and `TimeSave` sets it to zero at the start of every round. Without that reset, two rounds over a 50 MB result would report 100 MB and double the speed. The value left after the last round is the size of one full pass, which matches how the current code takes `out.size()` at the end.

A writer can fail as well, for example if libxml2 cannot encode its output. In that case `xmlDocDumpFormatMemoryEnc` leaves the pointer null, and `SaveLibXml2` reports it on stderr while the time still counts. The buffer is released with `xmlFree` after the clock stops, so freeing is not part of the measurement. In `SaveOurs` and `SavePugixml` the strings likewise die after the time is taken.

`MedianSeconds` already serves both parsing and saving, although its comment speaks only of parsing and its parameter is called `parseAll`. With three writers timed through it, this becomes plainly misleading, so I reword the comment and rename the parameter to `runAll`. The calculation stays as it is. The store keeps its halved round count, so 5 rounds still give it 2, and the feeds use the full number for writing as they do for reading.

There is probably no automated test for a benchmark, so I would check it by running it on a small folder. With two well-formed feeds it should print `2 of 2`, and the megabytes written should be the same for `--rounds 1` and `--rounds 4`, which pins the reset. Adding a feed with an unclosed tag should give `2 of 3` with unchanged megabytes for all three writers. The indentation of the libxml2 output is worth one look in a debugger, since a missing `XML_PARSE_NOBLANKS` would not show up as an error.

@@ -1,4 +1,4 @@
-// Times our XML reader against libxml2 and pugixml on the reference corpus, in one run.
+// Times our XML reader and writer against libxml2 and pugixml on the reference corpus, in one run.
 //   xml_bench CORPUS_FOLDER [--rounds N]
 // CORPUS_FOLDER holds feeds/ (gen_corpus.py --seed 42) and/or store.xml (gen_corpus.py --seed 42 --store).
 
@@ -9,8 +9,12 @@
 #include <fstream>
 #include <functional>
 #include <libxml/parser.h>
+#include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
+#include <memory>
 #include <pugixml.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "xml/xml_doc.h"
@@ -25,14 +29,14 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Median seconds of `rounds` runs of `parseAll`, which parses every input once and reports the time it spent
-// parsing (building the tree), not freeing.
-double MedianSeconds(int rounds, const std::function<double()>& parseAll) {
+// Median seconds of `rounds` runs of `runAll`, which parses or writes every document once and reports the time it
+// spent on that, not on freeing.
+double MedianSeconds(int rounds, const std::function<double()>& runAll) {
   // Callers pass at least one round; main clamps every round count with std::max(1, ...), so times
   // is never empty here.
   std::vector<double> times;
   for (int round = 0; round < rounds; ++round) {
-    times.push_back(parseAll());
+    times.push_back(runAll());
   }
   std::sort(times.begin(), times.end());
   // For an even count this takes the upper of the two middle values: with 4 rounds it takes index
@@ -109,19 +113,106 @@
               pugixml / ours);
 }
 
-// Loads once outside the timing and then times only SaveToStream in each round. The MB figure
-// comes from the size of out after the last round.
-void TimeSave(const std::string& input, int rounds) {
-  tidewick::TXmlDoc doc;
-  doc.LoadFromString(input);
+// One document as a tree of each library, loaded once so that the rounds time only the writing.
+struct TSaveTrees {
+  std::unique_ptr<tidewick::TXmlDoc> Ours = std::make_unique<tidewick::TXmlDoc>();
+  std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> LibXml2{nullptr, &xmlFreeDoc};
+  std::unique_ptr<pugi::xml_document> Pugixml = std::make_unique<pugi::xml_document>();
+};
+
+// False when one of the libraries cannot load the input. NOBLANKS drops the whitespace between elements, so that
+// libxml2 has to write the indentation itself, as the other two do.
+bool LoadTrees(const std::string& input, TSaveTrees& trees) {
+  trees.LibXml2.reset(xmlReadMemory(
+      input.data(), static_cast<int>(input.size()), nullptr, nullptr,
+      XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_HUGE | XML_PARSE_NOBLANKS));
+  return trees.LibXml2 != nullptr && trees.Ours->LoadFromString(input) &&
+         trees.Pugixml->load_buffer(input.data(), input.size());
+}
+
+// The save functions return the seconds of one save and add its size to `written`. Each starts from an empty
+// buffer, because libxml2 allocates a new one on every call.
+double SaveOurs(const TSaveTrees& trees, std::size_t& written) {
   std::string out;
+  const auto start = TClock::now();
+  trees.Ours->SaveToStream(out, 2, true);
+  const double seconds = std::chrono::duration<double>(TClock::now() - start).count();
+  written += out.size();
+  return seconds;
+}
+
+double SaveLibXml2(const TSaveTrees& trees, std::size_t& written) {
+  xmlChar* out = nullptr;
+  int size = 0;
+  const auto start = TClock::now();
+  xmlDocDumpFormatMemoryEnc(trees.LibXml2.get(), &out, &size, nullptr, 1);
+  const double seconds = std::chrono::duration<double>(TClock::now() - start).count();
+  if (out == nullptr) {
+    std::fprintf(stderr, "libxml2 save failed\n");
+  }
+  written += static_cast<std::size_t>(size);
+  xmlFree(out);
+  return seconds;
+}
+
+// Collects pugixml's output in a string.
+struct TStringWriter : pugi::xml_writer {
+  void write(const void* data, std::size_t size) override { Out.append(static_cast<const char*>(data), size); }
+  std::string Out;
+};
+
+double SavePugixml(const TSaveTrees& trees, std::size_t& written) {
+  TStringWriter writer;
+  const auto start = TClock::now();
+  trees.Pugixml->save(writer, "  ");
+  const double seconds = std::chrono::duration<double>(TClock::now() - start).count();
+  written += writer.Out.size();
+  return seconds;
+}
+
+struct TSaveTime {
+  double Seconds = 0;
+  double Megabytes = 0;  // written in one round
+};
+
+template <typename TSave>
+TSaveTime TimeSave(const std::vector<TSaveTrees>& documents, int rounds, TSave&& save) {
+  std::size_t written = 0;
   const double seconds = MedianSeconds(rounds, [&] {
-    const auto start = TClock::now();
-    doc.SaveToStream(out, 2, true);
-    return std::chrono::duration<double>(TClock::now() - start).count();
+    written = 0;
+    double total = 0;
+    for (const TSaveTrees& trees : documents) {
+      total += save(trees, written);
+    }
+    return total;
   });
-  std::printf("  tidewick SaveToStream    %8.1f MB/s   (%.1f MB written)\n",
-              static_cast<double>(out.size()) / 1e6 / seconds, static_cast<double>(out.size()) / 1e6);
+  return {seconds, static_cast<double>(written) / 1e6};
+}
+
+// Compares the writers on the documents that all three libraries can load. Their outputs differ in size (line ends,
+// encoding), so MB/s counts what each one wrote, while the ratios compare only the seconds.
+void CompareSave(const char* title, const std::vector<std::string>& inputs, int rounds) {
+  std::vector<TSaveTrees> documents;
+  for (const std::string& input : inputs) {
+    TSaveTrees trees;
+    if (LoadTrees(input, trees)) {
+      documents.push_back(std::move(trees));
+    }
+  }
+  std::printf("%s saved: %zu of %zu document(s), median of %d rounds\n", title, documents.size(), inputs.size(),
+              rounds);
+  if (documents.empty()) {
+    return;
+  }
+  const TSaveTime ours = TimeSave(documents, rounds, SaveOurs);
+  const TSaveTime libxml2 = TimeSave(documents, rounds, SaveLibXml2);
+  const TSaveTime pugixml = TimeSave(documents, rounds, SavePugixml);
+  std::printf("  tidewick SaveToStream    %8.1f MB/s   (%.1f MB written)\n", ours.Megabytes / ours.Seconds,
+              ours.Megabytes);
+  std::printf("  libxml2 formatted dump   %8.1f MB/s   (%.1f MB written, tidewick is %.2fx libxml2)\n",
+              libxml2.Megabytes / libxml2.Seconds, libxml2.Megabytes, libxml2.Seconds / ours.Seconds);
+  std::printf("  pugixml save             %8.1f MB/s   (%.1f MB written, tidewick is %.2fx pugixml)\n",
+              pugixml.Megabytes / pugixml.Seconds, pugixml.Megabytes, pugixml.Seconds / ours.Seconds);
 }
 
 }  // namespace
@@ -154,12 +245,13 @@
       feeds.push_back(ReadFile(path));
     }
     Compare("feeds", feeds, rounds);
+    CompareSave("feeds", feeds, rounds);
   }
   if (std::filesystem::is_regular_file(folder / "store.xml")) {
     const std::vector<std::string> store{ReadFile(folder / "store.xml")};
     // The store gets half the rounds: 5 gives 2, and 1 gives max(1, 0) = 1.
     Compare("store", store, std::max(1, rounds / 2));
-    TimeSave(store.front(), std::max(1, rounds / 2));
+    CompareSave("store", store, std::max(1, rounds / 2));
   }
   xmlCleanupParser();
   // Exits 1 when there was nothing to time: no feed read and no store.xml.
